The hex editor accepts Noto Sans Mono when an owner sets it, yet the check that character cells are drawn at equal widths runs only with the editor's default font. Add coverage that the columns also line up when the system's fixed font is set explicitly, and after the font changes on an editor already shown. A failure should say which font was in use.

TheEditorsDefaultFontDrawsEqualColumns builds a CHexEditBase, never calls SetHexFont, and expects hexFont() to equal platform::FixedPitchFont(). All its pixel checks therefore describe the default font alone. FixedPitchFont() prefers a family that the font database reports as fixed-pitch, while SetHexFont also takes a font whose advances are merely equal. Noto Sans Mono belongs to that second group on this suite's machine, so an owner can put it in the editor and nothing in this test looks at how it is drawn. That matters because CHexEditBase draws with a separate paint font, whose letter spacing is meant to make each cell exactly one measured character width.

The drawing check itself does not depend on which font is in use: it compares where each '|' starts. I turn its body into a helper, ExpectEqualColumns, that takes the editor, and let each test choose the font first. Copying the rendering code into a second test would be simpler at first, but the two copies could drift apart. A parameterised gtest suite would suit a list of fonts, but it fits poorly with a case that changes the font twice on one widget.

The default font's own expectation cannot stay in the helper, since it would fail for Noto Sans Mono. It moves to the default-font test and runs after the helper, so it still examines an editor that has been shown. The IsFixedPitch assertion holds for both fonts and stays shared. Because several tests now fail on the same helper lines, a SCOPED_TRACE with the family name from QFontInfo tells them apart. The helper returns void, as ASSERT macros require.

Suppose the measured cell is 8 pixels wide and the first '|' of row 0 starts at x. Cell 3 must then start at x + 24 and cell 15 at x + 120. In row 1 the first '|' must match cell 1 of row 0, and the eighth must match cell 15. Today those numbers are checked for the default font only: if the letter spacing were wrong for Noto Sans Mono and its cells advanced by 8.2 pixels, cell 15 would land about 3 pixels too far right and this test would still pass. With the new case the same drift fails, and the trace names the font.

The font change on a visible editor deserves its own case, because the layout has to be recomputed after SetHexFont. I go from the default to the system's fixed font and back to FixedPitchFont(), checking the columns at every stop. If the cell widths of the two fonts differ, a stale width shows up; if they happen to round to the same number of pixels, the case still checks the spacing of the glyphs. I assert that SetHexFont returns true each time, so that a refused font cannot leave the previous one in place and pass unnoticed.

@@ -61,8 +61,10 @@
   return starts;
 }
 
-TEST(NotoMonospace, TheEditorsDefaultFontDrawsEqualColumns) {
-  CHexEditBase edit;
+// Shows `edit` with its current font and checks that the character column
+// draws every cell exactly one measured character width wide.
+void ExpectEqualColumns(CHexEditBase& edit) {
+  SCOPED_TRACE(qPrintable(QFontInfo(edit.hexFont()).family()));
   edit.setFrameStyle(QFrame::NoFrame);
   edit.SetRowLength(16);
   edit.SetAddressDigits(6);
@@ -70,7 +72,6 @@
   edit.ShowCharColumn(true);
   edit.resize(900, 200);
   edit.show();
-  EXPECT_EQ(edit.hexFont(), platform::FixedPitchFont());
   ASSERT_TRUE(platform::IsFixedPitch(edit.hexFont()));
 
   // Row 0: sixteen '|'; row 1: 'M' and '|' in turn. Only '|' reaches below
@@ -107,5 +108,29 @@
     EXPECT_EQ(mixed[k], plain[2 * k + 1]) << "cell " << 2 * k + 1;
 }
 
+TEST(NotoMonospace, TheEditorsDefaultFontDrawsEqualColumns) {
+  CHexEditBase edit;
+  ExpectEqualColumns(edit);
+  EXPECT_EQ(edit.hexFont(), platform::FixedPitchFont());
+}
+
+TEST(NotoMonospace, TheSystemFixedFontDrawsEqualColumns) {
+  CHexEditBase edit;
+  const QFont noto = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  ASSERT_TRUE(edit.SetHexFont(noto, true));
+  ExpectEqualColumns(edit);
+  EXPECT_EQ(edit.hexFont(), noto);
+}
+
+// A visible editor has to lay its columns out again for each new font.
+TEST(NotoMonospace, ColumnsStayEqualWhenTheFontChanges) {
+  CHexEditBase edit;
+  ExpectEqualColumns(edit);
+  ASSERT_TRUE(edit.SetHexFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), true));
+  ExpectEqualColumns(edit);
+  ASSERT_TRUE(edit.SetHexFont(platform::FixedPitchFont(), true));
+  ExpectEqualColumns(edit);
+}
+
 }  // namespace
 }  // namespace fq::hexedit
